The camera tests work through the moves and rotations that follow the view, but they leave out the operations that write a vector directly: moving the eye while the look-at point stays, and setting the position, the look-at point or the up vector. Please cover these four. The tests should show that each changes its own vector and leaves the other two alone, that moving the eye also works on a camera without a usable direction, and that a later move follows the changed eye or up vector. Otherwise a slip there goes unnoticed here.

The operations that the second table runs are MoveSideToSide, RotateLeftRight, RotateUpDown and MoveForward. These are the ones that need a view direction, and all but MoveForward also need a side axis. cCamera has a second group that needs neither: Move, which shifts the eye while the look-at point stays, and SetPosition, SetLookAt and SetUpVector, which each set one member. The opening comment speaks only of one move or rotation per case and of cameras that come out unchanged, so this second group has no stated place in the tests.

The gap matters because Move is easy to confuse with the other moves. The "back" case expects both points to shift together, from -10 to -11.5 for the eye and from 1 to -0.5 for the look-at point. If Move were written in the same way and carried the look-at point along, the "back" case would still pass. The scene would then slide sideways where it should turn around a fixed point.

For Move with worked values, the first table already has the right shape, so one more row is enough. With the offset (3, -2, 4), the eye goes from (0, 0, -10) to (3, -2, -6) and the look-at point stays at (0, 0, 1). The present rows make no such call, so a Move that also shifted the look-at point to (3, -2, 5) would not be noticed by them. The new row fails in that case, because it expects (0, 0, 1).

The setters do not fit that table as well. SetUpVector is meant to change the up vector, and the table's columns hold an expected position and look-at point only. I could add an up column, but then every existing row would have to repeat its starting up vector for the sake of one case. A small table of its own, in which each row names a setter and the complete expected camera, is shorter. It also states directly that the other two vectors keep their values.

For the setters I want exact equality, not a tolerance, because storing three floats involves no rounding. SameBits gives that answer, but it returns a single bool, so a failure would not say which vector is wrong. I therefore put a helper next to it that first compares the three vectors with zero tolerance, which reports the component and both values, and then asks SameBits as well. The second step is needed because 0 and -0 are equal under a zero tolerance but differ in their bits. SameBits itself stays as it is, since the loop over the four operations needs its bool to compare with an expected outcome.

The up vector deserves a value that is not of unit length. cCamera does not keep it normalised, so SetUpVector(0, -3, 4) has to leave exactly (0, -3, 4) behind. If someone later normalised it in the setter, the result would be about (0, -0.6, 0.8), and the case would fail. That is a deliberate part of the contract, because code that reads the vector back gets what it has set.

A correct write is only half of it, because the moves have to use the new vectors. The view direction is defined as the look-at point minus the position, so a direction remembered from construction would be wrong after Move. Starting from the eye (0, 0, -10), the offset (11, 0, 11) puts the eye at (11, 0, 1) and makes the view (-11, 0, 0). MoveForward(2) must then give (9, 0, 1) and (-2, 0, 1), whereas a remembered direction would still push along z. For the up vector I take a camera that looks straight up and therefore has no side axis. After SetUpVector(0, 0, 1) the cross product (0, 4, 0) x (0, 0, 1) is (4, 0, 0), so a side step of 3 has to reach (3, 0, 0) and (3, 4, 0).

The remaining edge case is Move on a camera without a usable direction. The requirement for a direction applies to the other moves and the rotations, so a check for one copied into Move would be a mistake. The existing loop over those cameras is the natural place for this, because it already holds the difficult inputs. I compare against a camera built from the shifted eye and the old look-at and up vectors. The offset (2, 0, 0.5) adds to these eye positions without rounding, so a comparison of bits is safe there.

I leave out left-right turns with a particular direction of rotation, because they belong to the other group and are not what is missing here. The opening comment has to change with the tests: only the operations that need a direction leave such a camera unchanged, and the setters and Move have to be described as the group that needs none. Nothing in cCamera has to change, because each expected value follows from what its operations already promise.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of cCamera without a window: table-driven cases copy a starting camera, apply one
  * move or rotation, and compare position, look-at and up vector with worked values. A second table
- * checks that cameras with no usable direction come out bit-for-bit unchanged.
+ * checks that cameras with no usable direction come out bit-for-bit unchanged from the operations
+ * that need one. The setters and Move need none: each writes one vector, and later moves follow it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
            std::memcmp(&a.GetUpVector(), &b.GetUpVector(), sizeof(cVector3)) == 0;
 }
 
+// The zero tolerance names the component that differs; SameBits then catches the sign of a zero.
+void ExpectSameBits(const cCamera& actual, const cCamera& expected)
+{
+    ExpectVector(actual.GetPosition(), expected.GetPosition(), 0.0f);
+    ExpectVector(actual.GetLookAt(), expected.GetLookAt(), 0.0f);
+    ExpectVector(actual.GetUpVector(), expected.GetUpVector(), 0.0f);
+    EXPECT_TRUE(SameBits(actual, expected));
+}
+
 } // namespace
 
 // The plain moves and quarter turns are checked through the script module.
@@ -45,6 +55,8 @@
     // their up vector can be compared afterwards.
     const struct { const char* what; cCamera camera; void (*act)(cCamera&); cVector3 position, lookAt; } cases[] = {
         {"back", START_CAMERA, [](cCamera& c) { c.MoveForward(-1.5f); }, {0, 0, -11.5f}, {0, 0, -0.5f}},
+        // The look-at point stays, so the view turns from (0, 0, 11) to (-3, 2, 7).
+        {"eye alone", START_CAMERA, [](cCamera& c) { c.Move({3, -2, 4}); }, {3, -2, -6}, {0, 0, 1}},
         // view (3, 0, 4) x up (0, 5, 0) = (-20, 0, 15): one unit per distance whatever the up length
         {"side, long up", longUp, [](cCamera& c) { c.MoveSideToSide(2); }, {-0.6f, 2, 4.2f}, {2.4f, 2, 8.2f}},
         {"past up, not limited", START_CAMERA, [](cCamera& c) { c.RotateUpDown(135); }, {0, 0, -10}, {0, half, -10 - half}},
@@ -61,6 +73,40 @@
     }
 }
 
+TEST(cCameraTest, EachSetterWritesItsOwnVectorAlone)
+{
+    const struct { const char* what; void (*act)(cCamera&); cCamera expected; } cases[] = {
+        {"position", [](cCamera& c) { c.SetPosition(4, -3, 2); }, {{4, -3, 2}, {0, 0, 1}, {0, 1, 0}}},
+        {"look-at", [](cCamera& c) { c.SetLookAt(4, -3, 2); }, {{0, 0, -10}, {4, -3, 2}, {0, 1, 0}}},
+        // Length 5: the up vector is stored as given, not normalised.
+        {"up", [](cCamera& c) { c.SetUpVector(0, -3, 4); }, {{0, 0, -10}, {0, 0, 1}, {0, -3, 4}}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        cCamera camera = START_CAMERA;
+        each.act(camera);
+        ExpectSameBits(camera, each.expected);
+    }
+}
+
+// The view and the side axis come from the vectors as they are now, not as the camera was built.
+TEST(cCameraTest, MovesFollowTheVectorsChangedBefore)
+{
+    // The eye goes to (11, 0, 1), which makes the view (-11, 0, 0).
+    cCamera camera = START_CAMERA;
+    camera.Move({11, 0, 11});
+    camera.MoveForward(2);
+    ExpectVector(camera.GetPosition(), {9, 0, 1});
+    ExpectVector(camera.GetLookAt(), {-2, 0, 1});
+
+    // No side axis until the up vector changes: view (0, 4, 0) x up (0, 0, 1) = (4, 0, 0).
+    cCamera upward({0, 0, 0}, {0, 4, 0}, {0, 1, 0});
+    upward.SetUpVector(0, 0, 1);
+    upward.MoveSideToSide(3);
+    ExpectVector(upward.GetPosition(), {3, 0, 0});
+    ExpectVector(upward.GetLookAt(), {3, 4, 0});
+}
+
 TEST(cCameraTest, CameraWithoutADirectionIsLeftAsItIs)
 {
     // forwardMoves marks cameras whose view has a length but no usable side axis; only there does
@@ -73,6 +119,11 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
+        // Move needs no direction. The offset adds to these eye positions without rounding.
+        cCamera moved = each.camera;
+        moved.Move({2, 0, 0.5f});
+        ExpectSameBits(moved, cCamera(each.camera.GetPosition() + cVector3(2, 0, 0.5f), each.camera.GetLookAt(),
+                                      each.camera.GetUpVector()));
         for (auto operation : {&cCamera::MoveSideToSide, &cCamera::RotateLeftRight, &cCamera::RotateUpDown,
                                &cCamera::MoveForward}) {
             cCamera camera = each.camera;
